The live modem call test can report success for a call that never finishes hanging up. When the 50-second limit ends the call, nothing records it. The hang-up also counts as done as soon as the status is read, 1.5 seconds before it is requested. The test should fail when the limit ends the call, and should count a hang-up only once it is requested.

The watcher polls every 100 ms and has two ways to end the call. Past 50000 ms it sets st.StopReceive, and it does the same once hung_up is true, CmdState is 0 and frmProgress is no longer visible. Both ways look the same after StartModemCall returns, because neither leaves a trace. EXPECT_LT(total_ms, 60000) seems to guard against a stuck call, but the watcher cuts the call about ten seconds before that bound, so the check normally holds even when the call is stuck.

The second weakness is hung_up itself. It becomes true in the tick that first sees the status, while lnk::Disconnect is only scheduled 1500 ms later. During that pause the flag claims something that has not happened. If the progress window were not visible then, the next tick would stop the receive loop before Disconnect ran. The message "no status" on EXPECT_TRUE(hung_up) also shows that one flag is standing for two events.

Suppose the status arrives at 12000 ms and the modem never answers the hang-up, so CmdState stays non-zero. Today the call is cut shortly after 50000 ms, hung_up is true, total_ms is below 60000, and both checks pass. With a separate cut_off flag, the same call fails and says that the deadline ended it. Now suppose the status arrives at 49000 ms. The deadline falls inside the pause, so Disconnect does not get its turn before the loop is told to stop, yet hung_up is already true today. With the new flags status_read is true, hung_up is probably still false, and cut_off is true, so the failure shows how far the call got. Checks on the session's state and log may catch some of these cases, but they would not name the deadline as the cause.

I considered lowering the bound on total_ms to 50000. That would infer the cause from a duration, and a call that finishes properly close to the limit could be confused with one that was cut. Recording the cause where the decision is made is exact. For the same reason the watcher tests for the finished hang-up before it tests the deadline: a call found complete in a late tick is complete, not cut off. The 60000 ms check stays, since it still covers a receive loop that is slow to obey StopReceive.

I set hung_up just before calling Disconnect, not after it returns. Disconnect waits between the escape and "ATH0", and the watcher probably keeps ticking during that wait, so the finishing condition should apply from the moment the hang-up begins, as it does now. The 1500 ms pause must stay, because the modem takes "+++" only after a second of silence. For a healthy call the sequence is unchanged: status, pause, hang-up, window gone, stop. The three flags should then read true, true and false.

@@ -37,29 +37,43 @@
 
   const auto started = SteadyClock::now();
   double status_ms = -1;
-  bool hung_up = false;
+  bool status_read = false;  // the unit's status has arrived
+  bool hung_up = false;      // the operator has asked for the hang-up
+  bool cut_off = false;      // the deadline ended the call, not the hang-up
   QTimer watcher;
   watcher.setInterval(100);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto& st = q.console.st;
     double elapsed = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
-    if (elapsed > 50000) st.StopReceive = true;
-    if (!hung_up && st.Online && st.CmdState == 0 && !st.VStatusText.empty()) {
+    // Looked at before the deadline: a call that is over was not cut off.
+    if (hung_up && st.CmdState == 0 && !q.console.Get<app::frmProgress>().Visible()) {
+      st.StopReceive = true;
+      return;
+    }
+    if (elapsed > 50000) {
+      cut_off = true;
+      st.StopReceive = true;
+      return;
+    }
+    if (!status_read && st.Online && st.CmdState == 0 && !st.VStatusText.empty()) {
       status_ms = elapsed;
-      hung_up = true;
+      status_read = true;
       // The operator reads the status before hanging up: the modem takes
       // "+++" only after a second of silence on the line.
-      QTimer::singleShot(1500, &watcher, [&] { lnk::Disconnect(q.console); });
+      QTimer::singleShot(1500, &watcher, [&] {
+        hung_up = true;
+        lnk::Disconnect(q.console);
+      });
     }
-    if (hung_up && st.CmdState == 0 && !q.console.Get<app::frmProgress>().Visible())
-      st.StopReceive = true;
   });
   watcher.start();
   lnk::StartModemCall(q.console);
   watcher.stop();
   double total_ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
 
-  EXPECT_TRUE(hung_up) << "no status";
+  EXPECT_TRUE(status_read) << "no status";
+  EXPECT_TRUE(hung_up) << "the call ended before the hang-up";
+  EXPECT_FALSE(cut_off) << "the deadline ended the call, not the hang-up";
   EXPECT_LT(total_ms, 60000);
   EXPECT_EQ(q.console.param.FirmwareVersion, 32116);
   EXPECT_FALSE(q.console.param.DumpIncomplete);
